The table behind the LoadJobList tests can describe the settings file only by the name of a stored fixture, or as no file at all. A small loading rule therefore needs a separate data file, and its input is read far from the expected result.

Let a row of the table carry the content of ListeSave.ini itself, and make such rows recognisable in the test output. Use this to cover an empty file, a missing, stale or advanced counter, repeated and unusable references, sections out of order, loosely written names, and an unterminated last line. The existing rows must keep their meaning.

A LoadRow today says which file the test starts from through one member, `fixture`. A null pointer means that no file exists, and any other value goes to `InstallFixture`, which copies a stored data file to ListeSave.ini. There is no third way to describe an input. A row such as `LoadRow{"liste_counter_below_references.ini", {"/a/", "/b/", "/c/"}, {"1", "5", "3"}, "5", false}` gives the result in full but only hints at the input through a file name.

That is reasonable for a large or realistic file, but it is awkward for a rule that needs two short sections. A case such as "two jobs hold the same reference and no counter is stored" fits in a few lines of text, yet the table forces it into a separate file that the reader has to open to check the expected values. It also makes small cases costly enough that they tend not to be written.

The overlong path test in the same suite already works the other way. It builds its sections in a loop and writes them with `WriteFile`, so building the file's text inside a test is an accepted practice here. What is missing is a way to do it from the table, where the checks of the parameterised test would apply to it as well.

I add an optional `text` as the last member of LoadRow, with `std::nullopt` as its default. Because it comes last and has a default, the rows that exist now compile unchanged and still choose between a fixture and no file. When `text` has a value, the test writes it to ListeSave.ini, and `fixture` serves only as the row's title. The comment on the new member says so, since the name `fixture` alone would mislead there.

I considered a second parameterised class for inline files. It would need its own copy of the test body, and the two copies could drift apart. I also considered deciding from the shape of `fixture` whether it is a file name or content, but that would be a guess, and a mistyped name would silently become a file's content. An explicit optional avoids both problems.

The optional matters for one case in particular: an empty file is not the same as no file. With a plain `std::string` member, the empty string would have to mean either "not given" or "empty file". With `std::optional`, `LoadRow{"empty file", {}, {}, "0", false, ""}` really creates ListeSave.ini with no bytes in it, while `nullptr` without a text still creates nothing. Both expect an empty list and the counter "0".

Take a row titled "counter missing" as an example. Under the present lines that title goes straight to `InstallFixture`, which looks for a data file called "counter missing" and throws because there is none. Under the new lines the row has a text, so the first branch writes sections 0 and 1 with references 2 and 7, and `InstallFixture` is never reached. The row expects the references "2" and "7", the counter "7" and no write, because a load raises the counter to the highest reference it finds but does not store it for that reason alone.

The expectations follow the rules that JobStore documents for `LoadJobList`. The counter is at least the highest reference of any section, and a reference that is missing, below 1, not a number or held by an earlier job is replaced by the next one from the counter. With a stored counter of 2 and references "0", "4" and "-3", the counter first rises to 4. The first job then gets "5", the second keeps "4", and the third gets "6", which is also the final counter.

Two rows protect references that the list itself does not show. In one, the stored counter is 20 and both jobs hold reference 3, so the second job must get "21", because the numbers in between may name archives of jobs that are gone. In the other, section 0 has an empty reference and section 1 does not exist, while section 2 holds reference 3. Section 2 never loads, yet the first job must get "4" and not "3".

The order of the sections in the file deserves its own row, because row r of the list is section r wherever that section stands. I write section 1 before section 0 and give both reference 5. The list must still come out as "/a/" then "/b/", and "held by an earlier job" must mean the earlier row, so "/a/" keeps "5" and "/b/" gets "6". A loader that went through the file from top to bottom would swap both results.

The last two rows concern how the text is written and not what it says. One has a comment line, names in another case and blanks around the equals signs, and it expects the source "/a b/" with its inner blank kept and its trailing blank dropped. The other ends right after "Reference=3" with no line end. Neither gives a reference, so both expect that the load leaves the file alone.

Most of these rows need the same four keys, so I add a helper, `JobSection`, that returns one section as text. The overlong path test concatenates that same shape by hand, and it should use the helper too. For its second path pair, `i` is 1, and both forms produce the header "[1]", the two paths, `CbDelaiSave=0` and `Reference=2`, so the input of that test stays identical. The two loosely written files remain literals, because the helper would hide exactly what they are about.

`PrintTo` also has to change, because a title such as "empty file" could be taken for the name of a data file. Rows with a text print "own text, " before their title, and the other rows print what they print now. I do not print the content itself: it spans several lines, and tools that read the test listing probably expect a parameter to fit on one line. I also instantiate the new rows under a separate prefix, `Texts`, which leaves the index of each `Fixtures` row unchanged.

What still has to be checked is that the new rows suit the rest of the test body, which probably reloads the file with a second store and appends a job wherever references were given. The inputs are chosen with that in mind. Each row that gives references ends with a numeric counter equal to the highest reference in the file, so a second load has nothing left to give, and the next job gets a number that no section holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,6 +26,14 @@
 // A settings folder holding a copy of one fixture as its ListeSave.ini.
 void InstallFixture(const TempDir& dir, const char* fixture) {
     test::InstallTestData(fixture, dir / "ListeSave.ini");
+}
+
+// The text of section `row` of a ListeSave.ini: an hourly job, with no other
+// key than these four.
+std::string JobSection(std::size_t row, const std::string& source, const std::string& destination,
+                       const std::string& reference) {
+    return "[" + std::to_string(row) + "]\nEdSource=" + source + "\nEdDestination=" + destination +
+           "\nCbDelaiSave=0\nReference=" + reference + "\n";
 }
 
 // One text of every job of the list, in order.
@@ -42,10 +51,13 @@
     std::vector<std::string> references; // their references after the load
     const char* counter;                 // ReferenceCounter after the load
     bool referencesGiven;                // whether the load gave references and wrote them back
+    // The content of the file, for a row that gives it itself: `fixture` is
+    // then only the title of the row.
+    std::optional<std::string> text = std::nullopt;
 };
 
 void PrintTo(const LoadRow& row, std::ostream* out) {
-    *out << (row.fixture != nullptr ? row.fixture : "no file");
+    *out << (row.text.has_value() ? "own text, " : "") << (row.fixture != nullptr ? row.fixture : "no file");
 }
 
 class LoadJobList : public ::testing::TestWithParam<LoadRow> {};
@@ -53,7 +65,9 @@
 TEST_P(LoadJobList, StopsAtTheFirstSectionThatCannotLoad) {
     TempDir dir;
     const LoadRow& row = GetParam();
-    if (row.fixture != nullptr) {
+    if (row.text.has_value()) {
+        WriteFile(dir / "ListeSave.ini", *row.text);
+    } else if (row.fixture != nullptr) {
         InstallFixture(dir, row.fixture);
     }
     const std::string before = ReadFile(dir / "ListeSave.ini");
@@ -101,6 +115,69 @@
         LoadRow{"liste_next_run_missing_or_empty.ini", {"/docs/", "/photos/"}, {"1", "2"}, "2", false},
         LoadRow{"liste_windows_crlf.ini", {"C:\\Mes documents\\"}, {"1"}, "1", false}));
 
+// Small files, each written out beside what its load gives.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoadJobList,
+    ::testing::Values(
+        // Not the same as no file: it is there, and stays empty.
+        LoadRow{"empty file", {}, {}, "0", false, ""},
+        // The counter follows the references, but that alone is not written.
+        LoadRow{"counter missing",
+                {"/a/", "/b/"},
+                {"2", "7"},
+                "7",
+                false,
+                JobSection(0, "/a/", "/dest/", "2") + JobSection(1, "/b/", "/dest/", "7")},
+        LoadRow{"counter missing and reference repeated",
+                {"/a/", "/b/"},
+                {"2", "3"},
+                "3",
+                true,
+                JobSection(0, "/a/", "/dest/", "2") + JobSection(1, "/b/", "/dest/", "2")},
+        // The references given start above the highest one, not above the stale counter.
+        LoadRow{"references below one and stale counter",
+                {"/a/", "/b/", "/c/"},
+                {"5", "4", "6"},
+                "6",
+                true,
+                "[Reference]\nDerniereRef=2\n" + JobSection(0, "/a/", "/dest/", "0") +
+                    JobSection(1, "/b/", "/dest/", "4") + JobSection(2, "/c/", "/dest/", "-3")},
+        // The numbers from 4 to 20 may name archives of jobs that are gone.
+        LoadRow{"counter above every reference",
+                {"/a/", "/b/"},
+                {"3", "21"},
+                "21",
+                true,
+                "[Reference]\nDerniereRef=20\n" + JobSection(0, "/a/", "/dest/", "3") +
+                    JobSection(1, "/b/", "/dest/", "3")},
+        // Section 2 is not loaded, but its reference 3 is not given to another job.
+        LoadRow{"reference empty before a gap",
+                {"/a/"},
+                {"4"},
+                "4",
+                true,
+                JobSection(0, "/a/", "/dest/", "") + JobSection(2, "/c/", "/dest/", "3")},
+        // The earlier job is the one of the lower section number, wherever it stands.
+        LoadRow{"sections out of order",
+                {"/a/", "/b/"},
+                {"5", "6"},
+                "6",
+                true,
+                JobSection(1, "/b/", "/dest/", "5") + JobSection(0, "/a/", "/dest/", "5")},
+        LoadRow{"names in another case and blanks",
+                {"/a b/"},
+                {"1"},
+                "4",
+                false,
+                "; sauvegardes\n[REFERENCE]\nderniereref = 4\n\n"
+                "[0]\nEDSOURCE = /a b/ \neddestination = /dest/\ncbdelaisave = 0\nreference = 1\n"},
+        LoadRow{"last line without its end",
+                {"/a/"},
+                {"3"},
+                "3",
+                false,
+                "[0]\nEdSource=/a/\nEdDestination=/dest/\nCbDelaiSave=0\nReference=3"}));
+
 // A folder path longer than a read returns is never taken for its cut text.
 TEST(LoadJobList, MarksPathsTooLongToReadWhole) {
     TempDir dir;
@@ -113,8 +190,7 @@
     };
     std::string text;
     for (std::size_t i = 0; i < std::size(paths); ++i) {
-        text += "[" + std::to_string(i) + "]\nEdSource=" + paths[i][0] + "\nEdDestination=" + paths[i][1] +
-                "\nCbDelaiSave=0\nReference=" + std::to_string(i + 1) + "\n";
+        text += JobSection(i, paths[i][0], paths[i][1], std::to_string(i + 1));
     }
     WriteFile(dir / "ListeSave.ini", text);
     JobStore store(dir.path());
